The group failure tests can pass on results that are plainly wrong. After a removal that answers a failure code, a contact group file that can no longer be listed, or that has lost members other than the removed contact, goes unnoticed. An update that always answers a failure code passes too, as does one that changes descriptions but not versions. The tests of failing commits look only at the answered code, never at what is left in the file. Make these tests fail in such cases, and keep every check they make today.

These tests refuse one system call after the other and look at what a removal or an update of contact groups leaves behind. Their value depends on what they notice in the rounds where the operation answers a failure code. That is where they are weakest today, because several wrong results satisfy every assertion that such a round reaches.

In the removal test, a round with a failure code is judged by `wronglyWithdrawn(left)` and by the code not being `GENREG_RC_NOT_FOUND`. The comparison with `WITHOUT_A` runs only when `rc` is `MD_RC_OK`. `wronglyWithdrawn` reports groups that are gone from a parent although they have members of their own. If a group and its members vanish together, it has nothing to report.

The extreme case is an empty `left`. The helper `groups()` returns the empty text when its listing fails, so an unreadable file and an empty file look the same here. With `left` equal to "", no group has a member any more, so `wronglyWithdrawn` gives "" and the round passes. An engine that damaged the file whenever a write was refused would therefore satisfy this test, provided that it also answered a failure code.

The cure follows from the two constants. `WITHOUT_A` is "R:b T:c U>T Z:b N>Z", which is what a complete removal of the contact `a` leaves. A removal that stops halfway has taken away less, so these five memberships must be present after every round, whatever the code. In the other direction, a removal adds nothing, so whatever is listed must also occur in `GROUPS`.

I put both directions into one static helper, `missing(wanted, held)`, which returns the memberships of the first text that the second one lacks. For `held` equal to "" and `wanted` equal to `WITHOUT_A` it gives "N>Z R:b T:c U>T Z:b", in the sorted order of the map and the sets. The failure message then names exactly what was lost, where today the round is silent. For `left` equal to `GROUPS`, the state in which nothing was removed yet, both directions give "", and the round passes as it should.

I considered comparing `left` with each legitimate intermediate state of the removal. That would be stricter, but the test would have to repeat the order in which the engine visits parents, and it would break when that order changes for a good reason. The two subset checks together with `wronglyWithdrawn` state the rule itself. They also accept the stopping points of a correct removal without listing them.

The update test has a different hole. It skips a round with `continue` as soon as `call.rcCell(3)` is not 0. If `MDContactGroup_updateDescription` answered a failure in every round, including the last one in which no call is refused, then no assertion would ever run and the test would pass. Hence the round without a refusal has to demand the answer 0. I add the same demand to the removal loop, so that both loops end on a successful call.

Both loops can also end too early. They run until a round in which `hasFailed` stays false. If the operation made none of the replaced calls, round 1 would already be that round, and nothing would have been tested. Requiring `number` to be greater than 1 in the final round rules this out. It does not fix how many system calls the engine makes, which is not this test's business.

When the update does answer 0, only the descriptions in slot 4 are compared. The call passes version "2" as well, and the listing returns the versions in slot 5. Suppose the result holds the descriptions new and new but still the versions 1 and 1: the present assertion accepts it, and the new comparison with "2|2|" rejects it. A version that silently stays behind is incomplete work behind an answer of 0, which the comment at the top of the file rules out.

For an update that fails, the header of the store promises that records change in the order of the listing, that the first failure ends the call, and that earlier changes stay. Group `S` has the two members `G` and `P`, inserted with description "d" and version "1". That leaves three possible results: neither record changed, the first one changed, or both changed. Description and version of one record must go together, so I join the two lists and look the result up in a set of three states. A state such as "new|d|" with "1|1|" is then a failure. The update must not lose a membership either, so `groups()` has to equal `GROUPS` after each round.

The commit tests pin down which code wins when a read and the commit both fail, but they never look at the file afterwards. The combination of two failures is just where a wrong withdrawal would be easy to miss. I therefore let `expectTheCommitsCode` take a second callable that inspects the file after the replaced calls are back in place. The withdrawal case passes the removal check and the change case passes the update check.

There I call the update check with `isDone` false, because no round of these tests answers 0: the expected code is always `GENREG_RC_DURABILITY_UNKNOWN` or `GENREG_RC_NO_MEMORY`. I do not demand a finished result in the round where only the sync fails either. A removal may need more than one sync, and the first one that fails would probably end it early.

The shared checks use `ASSERT_EQ` inside static void functions, and such an assertion only leaves the function it stands in. The present assertion on `wronglyWithdrawn(left)` ends the whole test, and I want to keep that. So every call of a shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round and keeps the trace with the number of the refused call.

No existing expectation is relaxed. The comparison with `WITHOUT_A`, the check against `GENREG_RC_NOT_FOUND`, the comparison with "new|new|" and the expected commit codes all remain in force. The new expectations rest on the documented behaviour of the store and on the fixture's own memberships. The opening comment gains the third part of the rule: what a failed call leaves can be listed, and it lacks nothing but what the call was to take away.

@@ -1,7 +1,8 @@
 // Removals that withdraw from groups, and updates of a group, while one system call after the other fails.
 //
-// The rule: a group that still has a member is withdrawn from no parent, whatever fails; and a call that answers 0 has
-// done all of its work. The calls of the engine are replaced, so this program is one of its own.
+// The rule: a group that still has a member is withdrawn from no parent, whatever fails; a call that answers 0 has done
+// all of its work; and what a failed call leaves can be listed and lacks nothing but what the call was to take away.
+// The calls of the engine are replaced, so this program is one of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,47 @@
 
 class GroupFailures : public zontest::MetadataTest {
  protected:
+  // The memberships of `wanted` that are not among those of `held`, written as in GROUPS.
+  static std::string missing(const std::string& wanted, const std::string& held) {
+    auto there = membersByGroup(held);
+    std::string lacking;
+    for (const auto& [group, members] : membersByGroup(wanted)) {
+      for (const std::string& member : members) {
+        if (there[group].count(member) == 0) lacking += (lacking.empty() ? "" : " ") + group + member;
+      }
+    }
+    return lacking;
+  }
+
+  // Holds after every removal of the contact a, whatever it answered. A listing that failed is empty and so lacks what
+  // no removal of a takes away.
+  static void assertOnlyRightfulRemovals(const std::string& left) {
+    ASSERT_EQ(missing(WITHOUT_A, left), "") << left;
+    ASSERT_EQ(missing(left, GROUPS), "") << left;
+    ASSERT_EQ(wronglyWithdrawn(left), "") << left;
+  }
+
+  // Holds after every update of S to "new" and "2": no member is lost, the records change in the order of the listing,
+  // and each changes as a whole. An update that is done has changed them all.
+  static void assertUpdatedInOrder(bool isDone) {
+    ASSERT_EQ(groups(), GROUPS);
+    Call list;
+    list.in("S").rc().out().out().out().out().run(MDContactGroup_retrieveList);
+    ASSERT_EQ(list.rcCell(1), 0);
+    const std::string descriptions = list.textAt(4);
+    const std::string versions = list.textAt(5);
+    if (isDone) {
+      ASSERT_EQ(descriptions, zontest::listOf("new|new|"));
+      ASSERT_EQ(versions, zontest::listOf("2|2|"));
+    }
+    const std::set<std::string> states = {
+        zontest::listOf("d|d|1|1|"),
+        zontest::listOf("new|d|2|1|"),
+        zontest::listOf("new|new|2|2|"),
+    };
+    ASSERT_EQ(states.count(descriptions + versions), 1U) << descriptions << ' ' << versions;
+  }
+
   // Groups that are gone from a parent although they have members of their own.
   static std::string wronglyWithdrawn(const std::string& left) {
     auto before = membersByGroup(GROUPS);
@@ -117,7 +159,11 @@
         failed = hasFailed;
       }
       const std::string left = groups();
-      ASSERT_EQ(wronglyWithdrawn(left), "") << left;
+      ASSERT_NO_FATAL_FAILURE(assertOnlyRightfulRemovals(left));
+      if (!failed) {
+        ASSERT_GT(number, 1) << "no call was ever refused";
+        ASSERT_EQ(rc, MD_RC_OK);
+      }
       if (rc == MD_RC_OK) {
         ASSERT_EQ(left, WITHOUT_A);
       }
@@ -139,10 +185,11 @@
         call.run(MDContactGroup_updateDescription);
         failed = hasFailed;
       }
-      if (call.rcCell(3) != 0) continue;
-      Call list;
-      list.in("S").rc().out().out().out().out().run(MDContactGroup_retrieveList);
-      ASSERT_EQ(list.textAt(4), zontest::listOf("new|new|"));
+      ASSERT_NO_FATAL_FAILURE(assertUpdatedInOrder(call.rcCell(3) == 0));
+      if (!failed) {
+        ASSERT_GT(number, 1) << "no call was ever refused";
+        ASSERT_EQ(call.rcCell(3), 0);
+      }
     }
   }
 }
@@ -173,9 +220,10 @@
 
 class GroupCommits : public GroupFailures {
  protected:
-  // Every read fails in turn; what the call answers is the commit's code where one was tried.
-  template <class Work>
-  void expectTheCommitsCode(Work work) {
+  // Every read fails in turn; what the call answers is the commit's code where one was tried. assertWhatIsLeft looks at
+  // the file after each call, when the system's own calls are back.
+  template <class Work, class Check>
+  void expectTheCommitsCode(Work work, Check assertWhatIsLeft) {
     int both = 0;
     bool hasReadFailed = true;
     for (int read = 1; hasReadFailed; ++read) {
@@ -190,6 +238,7 @@
         hasCommitFailed = FailingCommit::hasCommitFailed();
       }
       ASSERT_EQ(rc, hasCommitFailed ? GENREG_RC_DURABILITY_UNKNOWN : GENREG_RC_NO_MEMORY);
+      ASSERT_NO_FATAL_FAILURE(assertWhatIsLeft());
       both += hasReadFailed && hasCommitFailed ? 1 : 0;
     }
     EXPECT_GT(both, 0);
@@ -197,11 +246,13 @@
 };
 
 TEST_F(GroupCommits, OutweighTheCodesOfWithdrawals) {
-  expectTheCommitsCode([] { return removeMemberFromGroups(zontest::Text("a"), DString("0")); });
+  expectTheCommitsCode([] { return removeMemberFromGroups(zontest::Text("a"), DString("0")); },
+                       [] { assertOnlyRightfulRemovals(groups()); });
 }
 
 TEST_F(GroupCommits, OutweighTheCodesOfChanges) {
-  expectTheCommitsCode([] { return MDContactGroup().update(zontest::Text("S"), zontest::Text("new"), DString("2")); });
+  expectTheCommitsCode([] { return MDContactGroup().update(zontest::Text("S"), zontest::Text("new"), DString("2")); },
+                       [] { assertUpdatedInOrder(false); });
 }
 
 }  // namespace
